The concurrency tests for `InitParCompo` let several threads fill branches of one circuit, all on one serial counter. A host may well assemble more than one circuit at the same time, each with its own branches and its own counter, and no test covers that. Please let the tests assemble several circuits at once. Add a case with two circuits in which one counter is near its end. Each circuit must get serials from its own counter, and the full counter must refuse only branches of its own circuit. The existing one-circuit cases should keep their checks.

`Assemble` takes one `DynArray<RComposant>` and one `uint16_t& serial`, and every thread passes exactly these two to `InitParCompo`. The serial is an in/out pointer argument, so the interface allows each caller to bring its own counter. The tests never use that freedom, because all threads share the same one.

This leaves a kind of mistake that both `SectionDll` cases would accept. Suppose the module remembered the last serial in module-wide state, or remembered that a counter had run out. With one counter per run, such a memory always agrees with the caller's variable, so the totals and the distinct serials could still come out right. Only two counters that move at the same time, with different values, can separate the two behaviours.

The helper therefore needs to know about circuits. I group the branches and the counter in a small `Circuit` struct, because the two always travel together, and I let `Assemble` take a vector of pointers to circuits. The constructor takes the branch count and the start value, so a test sets up a circuit in one line. Pointers keep each `Circuit` a plain local of its test, which the test can inspect by name afterwards, and they avoid moving a `DynArray` into a container.

Another way is to call the present `Assemble` twice from two outer threads. That gives each call its own `go` flag, so the two groups would start independently and one could be finished before the other begins. Keeping all workers behind a single flag makes overlap between the circuits much more likely, and that overlap is the whole point of the case. A separate second helper would repeat the thread loop and the long `InitParCompo` call, so I prefer to generalise the one that exists.

Threads take the circuits in turn. Thread `t` works on circuit `t % count`, and its range there starts at `t / count * perThread`. Take `t` = 3, `perThread` = 50 and `k` = 7. The present line computes index 3 * 50 + 7 = 157. With one circuit the new lines give `first` = 150 and again index 157, so the existing cases fill the same branches with the same component numbers. With two circuits, the same thread works on the second one with `first` = 50 and index 57.

The component number passed to `InitParCompo` stays `t`, which makes it useful for checking ownership. In the two-circuit case, the first circuit is filled by even threads and the second by odd ones. Branch `i` of the first must therefore carry `AffiCompo` equal to `i / perThread * 2`, and a filled branch of the second must carry that value plus 1. For index 57 in the second circuit this gives 1 * 2 + 1 = 3, which is the thread from the example. A branch written into the wrong circuit's array would show up here.

For the new case I choose 50 branches per thread. `kThreads` is 8, so each circuit gets four threads and 200 branches. One counter starts at 100 and has plenty of room. The other starts at 65535 - 60, so it can give 60 more serials. The expected number of refusals is 200 - 60 = 140, the first counter must end at 300, and the second must end at 65535. This follows the same rule that the existing near-end case relies on, where 100 serials are left and everything beyond them is refused.

The total of refusals alone does not say where they happened, so the case also looks at each circuit. In the roomy one, all 200 branches must have distinct serials from 101 to 300, which is only possible if none was refused. In the nearly full one, I count only branches whose `RComposant` is `KAN_BASE_COMPO_ID`, as the existing near-end case does, and expect 60 distinct serials. Which 60 branches succeed depends on scheduling, so the test must not pin that down.

The division of threads has one limit. The number of circuits should divide `kThreads` evenly if all circuits are to have the same size, and the new case uses two circuits for eight threads. Each circuit must also be allocated for its own share of the threads, which is why the new case sizes both arrays with `perCircuit` and not with `kThreads * perThread`.

The two existing cases only need a new set-up. They build one `Circuit`, bind `branches` to its array so that the loops below read as before, and compare `circuit.serial` with the same expected values. The comment above `Assemble` says that all threads use one shared counter, and that is no longer true, so it has to describe the sharing per circuit. The module's header states that `SectionDll` serialises entry points that touch module-wide state, so I expect the new case to pass with the module as it stands.

@@ -20,18 +20,30 @@
 
 constexpr int kThreads = 8;
 
-// Every thread fills its own branches, all on one shared serial counter.
-int Assemble(kr::DynArray<RComposant>& branches, uint16_t& serial, int perThread) {
+// One circuit under assembly: its branches and its own serial counter.
+struct Circuit {
+    Circuit(int64_t count, uint16_t start) : branches(count), serial(start) {}
+    kr::DynArray<RComposant> branches;
+    uint16_t serial;  // the last serial given
+};
+
+// The threads take the circuits in turn; every thread fills its own branches,
+// on the serial counter shared by the threads of its circuit.
+int Assemble(const std::vector<Circuit*>& circuits, int perThread) {
+    const int count = static_cast<int>(circuits.size());
     std::atomic<int> failures{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            Circuit& circuit = *circuits[static_cast<std::size_t>(t % count)];
+            const int first = t / count * perThread;
             while (!go.load()) std::this_thread::yield();
             for (int k = 0; k < perThread; ++k) {
-                uint16_t index = static_cast<uint16_t>(t * perThread + k);
-                if (!InitParCompo(0, static_cast<uint16_t>(t), &index, nullptr, branches.ref(), nullptr,
-                                  &serial, nullptr, 9, nullptr, 1)) {
+                uint16_t index = static_cast<uint16_t>(first + k);
+                if (!InitParCompo(0, static_cast<uint16_t>(t), &index, nullptr,
+                                  circuit.branches.ref(), nullptr, &circuit.serial, nullptr, 9,
+                                  nullptr, 1)) {
                     failures.fetch_add(1);
                 }
             }
@@ -53,10 +65,10 @@
 
 TEST(SectionDll, ConcurrentInitParCompoGivesDistinctSerials) {
     constexpr int perThread = 500;
-    kr::DynArray<RComposant> branches(kThreads * perThread);
-    uint16_t serial = 100;
-    ASSERT_EQ(Assemble(branches, serial, perThread), 0);
-    EXPECT_EQ(serial, 100 + kThreads * perThread);
+    Circuit circuit(kThreads * perThread, 100);
+    const auto& branches = circuit.branches;
+    ASSERT_EQ(Assemble({&circuit}, perThread), 0);
+    EXPECT_EQ(circuit.serial, 100 + kThreads * perThread);
     std::set<uint16_t> serials;
     for (int64_t i = 0; i < branches.size(); ++i) {
         EXPECT_EQ(branches[i].AffiCompo, i / perThread);
@@ -69,15 +81,42 @@
 
 TEST(SectionDll, CounterNearItsEndRefusesTheSurplusOnly) {
     constexpr int perThread = 50;
-    kr::DynArray<RComposant> branches(kThreads * perThread);
-    uint16_t serial = 65535 - 100;
-    EXPECT_EQ(Assemble(branches, serial, perThread), kThreads * perThread - 100);
-    EXPECT_EQ(serial, 65535);
+    Circuit circuit(kThreads * perThread, 65535 - 100);
+    const auto& branches = circuit.branches;
+    EXPECT_EQ(Assemble({&circuit}, perThread), kThreads * perThread - 100);
+    EXPECT_EQ(circuit.serial, 65535);
     std::set<uint16_t> serials;
     for (int64_t i = 0; i < branches.size(); ++i) {
         if (branches[i].RComposant == KAN_BASE_COMPO_ID) serials.insert(branches[i].RangCompo);
     }
     EXPECT_EQ(serials.size(), 100u);
+}
+
+// Two circuits at once, one counter near its end: each circuit is numbered by
+// its own counter, and the full one refuses nothing of the other circuit.
+TEST(SectionDll, CircuitsAssembledTogetherKeepTheirOwnSerials) {
+    constexpr int perThread = 50;
+    constexpr int perCircuit = kThreads / 2 * perThread;
+    Circuit roomy(perCircuit, 100);
+    Circuit nearEnd(perCircuit, 65535 - 60);
+    EXPECT_EQ(Assemble({&roomy, &nearEnd}, perThread), perCircuit - 60);
+    EXPECT_EQ(roomy.serial, 100 + perCircuit);
+    EXPECT_EQ(nearEnd.serial, 65535);
+    std::set<uint16_t> serials;
+    for (int64_t i = 0; i < roomy.branches.size(); ++i) {
+        EXPECT_EQ(roomy.branches[i].AffiCompo, i / perThread * 2);
+        serials.insert(roomy.branches[i].RangCompo);
+    }
+    EXPECT_EQ(serials.size(), std::size_t(perCircuit));
+    EXPECT_EQ(*serials.begin(), 101);
+    EXPECT_EQ(*serials.rbegin(), 100 + perCircuit);
+    serials.clear();
+    for (int64_t i = 0; i < nearEnd.branches.size(); ++i) {
+        if (nearEnd.branches[i].RComposant != KAN_BASE_COMPO_ID) continue;
+        EXPECT_EQ(nearEnd.branches[i].AffiCompo, i / perThread * 2 + 1);
+        serials.insert(nearEnd.branches[i].RangCompo);
+    }
+    EXPECT_EQ(serials.size(), 60u);
 }
 
 // Simulation threads look texts up without the lock while the host changes
